When apply-alert-template cannot read the alert rules a pipeline already has, it carries on as if the pipeline had none. It then stores the new rule as the whole list, so a brief read failure deletes the existing rules, and the answer still counts the rule as applied.

A failed read should leave that pipeline's stored rules as they are. The rule should not count as applied, and the failure should be listed in `failed` in the same form as a failed write. The remaining pipelines and rules should still be processed. Silently lost rules mean alerts that stop firing.

The template operation works in rounds, one for each pair of pipeline and rule. A round reads the pipeline's current list with `FindByPipeline`, appends a stamped copy of the rule, and hands the whole list to `ReplaceForPipeline`. Because the write replaces everything, the list that was read is the only thing that carries the pipeline's existing rules into the new state.

The fault is in how the read is guarded. It has its own `try`, and the `catch` does nothing but `current.clear()`. The round then continues exactly as it would for a pipeline that really has no rules: it appends the copy and calls `ReplaceForPipeline` with a list of one. A failure to read is turned into the claim that there is nothing to keep, and that claim is written to the store.

Take a pipeline `p` that holds the rules `a` and `b`, and a template with the single rule `x`. Suppose the read throws an exception whose text is "disk error" and the write that follows succeeds. Under the present lines, `p` ends up with `[x]`, `applied` is 1, and the answer has no `failed` member. Rules `a` and `b` are gone, and the caller is told that everything went well.

The failure can also strike halfway through a template. With the same `p` and a template of `x` and `y`, the first round may succeed and store `[a, b, x]`. If the read of the second round throws, that round stores `[y]`. The answer then says `applied` 2, although only one rule is left and even `x`, counted a moment earlier, has disappeared. Re-reading the list for each rule is meant to protect the rule stored the round before, yet here the re-read is the very step that loses it.

The remedy is to let a failed read end the round before anything is written. I put the read, the append and the write into one small function, `AppendRule`, that catches nothing. If `FindByPipeline` throws, `ReplaceForPipeline` is not reached. One `try` around the call then covers both store operations, and its `catch` records the pair in `failed` as the pipeline's id, a colon and the exception's text, which is the form a failed write already has.

With the first example, the new lines leave `p` at `[a, b]`, answer `applied` 0 and list "p: disk error" in `failed`. With the second example, `p` keeps `[a, b, x]`, `applied` is 1 and `failed` holds one entry for the round of `y`. In both cases the number agrees with what is stored, and the caller knows which pipeline needs another attempt.

I considered a smaller change that keeps the separate `catch` and does a `push_back` and a `continue` there. It would work, but the lambda would then build the same failure text in two places, and the rule that no list is written without a successful read would depend on one `continue` staying where it is. With one function that simply throws, that order follows from the code itself, and the next person who touches the loop cannot easily undo it by accident.

I also considered reading the list once for each pipeline, appending all rules and writing once. That would need fewer store calls, but it changes what a failure means. Today one failed write affects one rule, and the others of that pipeline are still tried. A single write would make them succeed or fail together, and `applied` and `failed` would have to be worked out differently. Nothing in this problem calls for that, so the rounds stay as they are.

The loop itself moves into `ApplyRules`, which returns a `TemplateOutcome` with the count and the failure texts. The lambda then only gathers its input, calls the function and writes the answer. `applied` is still always present, and `failed` still appears only when there is something in it. The copy of each rule, the `Stamp` call with the request's single time, and the order of pipelines and rules are also the same as before.

An empty list needs care, since it must not be mistaken for a failure. The store's contract is that lists come back empty when nothing matches, and that failures are thrown. A pipeline without rules therefore returns normally from `FindByPipeline`, gets its first rule appended and is written as before. Only an exception stops the round, so applying a template to a new pipeline keeps working.

When a read fails, the other rules of the same pipeline are still tried, each with a read of its own. After a short disturbance a pipeline can thus end up with part of the template, which is already possible today when a single write fails, and `failed` has one entry for each missing rule. If the store stays unreadable, the pipeline appears once for each rule of the template and its stored list is not touched.

Reading and writing remain two separate store calls, so another writer may still change the list between them. That is so today, and `AlertRuleStore` has no conditional write for rules that would close this window. I leave it alone, because it is a different matter from treating an exception as an empty list, and a lock in this handler would probably not cover every writer anyway.

The operation that returns a pipeline's rules also answers a failed read with an empty list. There it is the intended behaviour: the read operations answer empty data with 200, and that lambda stores nothing. I keep it and add a short comment that gives the reason, so that nobody copies the pattern back into code that writes the list. The file's opening comment gets a sentence on the same rule, and `common/context.h` is included because the new functions name `Context` in their signatures.

A test should use a rule store whose `FindByPipeline` can be made to throw, with two rules already held for the pipeline. It should check that `ReplaceForPipeline` is not called for that pair, that both rules are still stored, that `applied` is 0 and that `failed` holds the pipeline's id with the exception's text. A second case should fail only the read of the second round and expect the first template rule to survive with `applied` at 1. A third should name one unreadable and one healthy pipeline and check that the healthy one still receives its rules, and a pipeline with no rules should still accept its first one.

@@ -4,7 +4,8 @@
  * bind each of them to a lambda that reads the store, builds the JSON answer and wraps it with Ok.
  * Rule bodies pass through RulesOf and Stamp before they are stored, while the evaluation combines
  * RowValue and RowHolds over recent throughput rows. The injected clock supplies the current time
- * throughout.
+ * throughout. ApplyRules adds the rules of a template to pipelines; it writes a pipeline's list only
+ * after it has read the stored one.
  */
 #include "server/internal/api/handlers/alerts.h"
 
@@ -16,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/context.h"
 #include "common/error.h"
 #include "server/internal/alerting/notification_writes.h"
 #include "server/internal/api/handlers/answers.h"
@@ -159,6 +161,47 @@
   r.updatedAt = now;
 }
 
+// What applying a template did. Both members count pairs of pipeline and rule, not pipelines: two
+// pipelines with two rules give 4 pairs.
+struct TemplateOutcome {
+  int64_t applied = 0;
+  // "<pipeline>: <error>"; a pipeline can appear once for each rule that failed.
+  std::vector<std::string> failed;
+};
+
+// Adds one rule to the rules the pipeline already has. The store can only replace the whole list,
+// so the current one has to be read first. A failed read must leave this function as an exception:
+// taking it for an empty list would make the replace below delete every rule of the pipeline.
+void AppendRule(store::AlertRuleStore& store, const Context& ctx, const std::string& pipeline,
+                models::AlertRule rule) {
+  std::vector<models::AlertRule> current = store.FindByPipeline(ctx, pipeline);
+  current.push_back(std::move(rule));
+  store.ReplaceForPipeline(ctx, pipeline, current);
+}
+
+// Adds a stamped copy of every rule to every pipeline. The list is read again for each rule
+// because it must include the one stored the round before; a list read once per pipeline and left
+// unchanged would lose it on the next replace.
+TemplateOutcome ApplyRules(store::AlertRuleStore& store, const Context& ctx,
+                           const std::vector<std::string>& pipelines,
+                           const std::vector<models::AlertRule>& rules, Time now) {
+  TemplateOutcome outcome;
+  for (const std::string& pipeline : pipelines) {
+    for (const models::AlertRule& rule : rules) {
+      models::AlertRule copy = rule;
+      Stamp(copy, now);
+      try {
+        AppendRule(store, ctx, pipeline, std::move(copy));
+        ++outcome.applied;
+      } catch (const std::exception& e) {
+        // The read or the write failed. One failed pair does not stop the rest.
+        outcome.failed.push_back(pipeline + ": " + e.what());
+      }
+    }
+  }
+  return outcome;
+}
+
 // Picks the throughput figure that a rule's metric names. A name outside these three reads as 0
 // rather than failing.
 double RowValue(const std::string& metric, const models::ComponentThroughput& row) {
@@ -318,6 +361,8 @@
                                              rules = ds_.AlertRules().FindByPipeline(req.ctx,
                                                                                      in.pipelineId);
                                            } catch (const std::exception&) {
+                                             // Nothing is written back here, so a list that
+                                             // cannot be read may be answered as empty.
                                              rules.clear();
                                            }
                                            OrderedJson data = OrderedJson::array();
@@ -353,39 +398,13 @@
         // refused here with 400, before anything is stored.
         const std::vector<models::AlertRule> rules = RulesOf(in.body);
         const Time now = clock_->Now();
-        int64_t applied = 0;
-        std::vector<std::string> failed;
-        auto& store = ds_.AlertRules();
-        // Each round stores one rule on one pipeline by reading the current list, appending the
-        // rule and writing the list back. The list is read again for each rule because it must
-        // include the one stored the round before; a list read once per pipeline and left
-        // unchanged would lose it on the next replace.
-        for (const std::string& pipeline : pipelines) {
-          for (const models::AlertRule& rule : rules) {
-            models::AlertRule copy = rule;
-            Stamp(copy, now);
-            std::vector<models::AlertRule> current;
-            try {
-              current = store.FindByPipeline(req.ctx, pipeline);
-            } catch (const std::exception&) {
-              current.clear();
-            }
-            current.push_back(std::move(copy));
-            try {
-              store.ReplaceForPipeline(req.ctx, pipeline, current);
-              // Counts pairs of pipeline and rule, not pipelines: two pipelines with two rules
-              // give 4.
-              ++applied;
-            } catch (const std::exception& e) {
-              // One failed pair does not stop the rest, so a pipeline can appear here once for
-              // each rule that failed.
-              failed.push_back(pipeline + ": " + e.what());
-            }
-          }
-        }
+        // Store failures do not leave this call; they come back in the outcome, and a pipeline
+        // whose rules could not be read keeps them.
+        const TemplateOutcome outcome =
+            ApplyRules(ds_.AlertRules(), req.ctx, pipelines, rules, now);
         OrderedJson data;
-        data["applied"] = applied;
-        if (!failed.empty()) data["failed"] = failed;
+        data["applied"] = outcome.applied;
+        if (!outcome.failed.empty()) data["failed"] = outcome.failed;
         return Ok(std::move(data));
       });
 
